The input tests leave several promises of Input unchecked. A press released over a different button must click neither. Input queued by a click callback must wait for the next frame. Hiding the focused field must end its editing. Focus set from code must end the previous field's editing, and a locked field must not be able to take the focus. Where clickable objects overlap, the top-most one must take the press, also with the default canvas-to-world mapping. Please cover these cases, and let tests share one way of recording what fields report when editing ends.

Input makes a number of promises in its interface, and the cases I want to cover are the ones where a plausible wrong implementation could still look right. They concern which button a release belongs to, when newly queued events are delivered, who owns the focus, and which object in the world hears a press. Game code rests on each of them, so a regression there would probably show up first as odd behaviour on a screen and not as a failing test.

The first gap is the release. A Button is meant to click only when the pointer comes up over the same button it went down on. Releasing over empty space is a weak check of that rule, because nothing is there to click. A release over a second button is the sharp one. An implementation that remembers only that some button was pressed, and then clicks whatever lies under the release, fails there.

The numbers for that case are simple. The roll button is centred at {0, -400}, and I place another one of size {200, 100} at {0, 0}, which covers y from -50 to 50. A press at {0, -400} followed by a release at {0, 0} must leave `dice->rolls` at 0 and `otherClicks` at 0, with `pressedButton()` back to null. The faulty implementation described above would give `otherClicks` a value of 1. I finish with a plain tap at {0, 0}, which must bring `otherClicks` to 1, so the zeros cannot come from a second button that never works.

The second gap is re-entrancy. `dispatch` is documented to keep input queued while delivering for the next frame. If it simply walked the live queue, a callback that queues a tap would be served in the same frame, and a callback that always does so would never let the frame end. Appending to the vector during the walk could also invalidate the iterators.

To pin this down I let the roll button tap itself once. The bound operation comes before the callback in the button's list, and actions run in the order they were added, so `dice->rolls` is already 1 when the callback looks at it. After the first frame I expect 1 roll and 2 pending events, since a tap is a press and a release. After the second frame I expect 2 rolls and 0 pending. Under same-frame delivery the first check would read 2 rolls. The condition on `dice->rolls == 1` keeps the test finite even if the delivery is wrong.

The third group concerns the focus. A press is one way to move it, but the interface also lets code do so through `focus`, and hiding a field is documented to end its editing. These paths need not share the code that handles a press, so checks that go through taps say little about them.

For hiding, I focus the field, type "x", let a frame run, and then call `setActive(false)` on its object. The text "y" queued afterwards must go nowhere, and the single recorded ending must be "x". Then I show the object again and queue "z". The field must still hold "x", because being shown is not the same as being pressed. Running a frame before hiding matters a little: the components have then been through the start phase, so the test does not depend on how hiding treats a component that has not started.

For focus from code, I move it from the first field to the second and then to null. Each move must report the ending of the field that had the focus, which gives "first:a" and then "second:b". I check the return value of `focus` when it is given a real field. I leave the return value for null unchecked, because the interface speaks of false only for a field that cannot be edited, and I do not want to fix more than it promises.

The locked field is the refusal case. With `interactable` set to false, `focus(&locked)` must return false and change nothing, so the other field stays focused and no ending is recorded. The order of work inside `focus` is what can go wrong: ending the old field's editing before checking the new one would record an ending with empty text and lose the focus. I do not test a tap on a locked field, because the interface does not clearly say whether that ends the current editing.

The last gap is in the world. The top-most Clickable is defined as the last one in the depth-first order of the hierarchy, which is not the same as the one made last. I therefore build "board", then the root "later", and then "child" under "board". The depth-first order is board, child, later, although "child" is the newest object. Only an arrangement like this can tell the two rules apart.

With the chosen circles, the point {200, 300} lies on "board" and "child" but is 40 from the centre of "later", whose radius is 20, so "child" takes it. The point {225, 300} is 25 from "child", which has radius 30, and 15 from "later", so all three circles contain it and "later" must win. An implementation that goes by creation order would answer "child" there. The point {155, 300} is 45 from the centre of "board", within its radius of 50 and outside the other two. I set no mapping in this test, so the same three presses also check that canvas and world coordinates agree until the game says otherwise.

The focus cases need to know what `onEndEdit` reported. The three existing tests touched here each declare a vector and write a lambda that appends to it, and two of those pairs are the same text. Adding more copies would be poor, so I put the vector and a small `recordEndings` helper into the fixture. An optional label goes in front of the text, which keeps the "first:" and "second:" strings as they are. The expected values in those tests need no change.

A fixture member has one trap. It belongs to the derived part of the fixture, so it is destroyed before the engine and the scene in the base. If a recorded field were still focused at that point and reported an ending during teardown, it would write into a dead vector. The local vectors had the same hazard, so nothing gets worse, but a shared helper invites more use. I state the rule in its comment, and the new tests follow it: each ends the editing of its recorded fields by hiding the field, by `focus(nullptr)` or by Enter.

I considered keeping the record alive through a shared pointer, and also having the fixture drop the focus in a teardown step. Both add machinery that the tests do not need today, and the second would call into the code under test behind the reader's back. A comment and short tests are enough. The production code stays as it is, because these cases follow from what the interface already states.

@@ -43,6 +43,14 @@
         rollButton = &element("roll", {0, -400}, {200, 100});
         rollButton->addComponent<Button>().bind(*dice, "Roll");
     }
+    // What the fields given to recordEndings() reported when their editing ended, in order.
+    std::vector<std::string> endings;
+
+    // Several fields can share the record: `label` goes in front of the text and tells them apart.
+    // The record is destroyed before the scene, so a test must not leave such a field focused.
+    void recordEndings(InputField& target, std::string label = "") {
+        target.onEndEdit = [this, label](const std::string& t) { endings.push_back(label + t); };
+    }
     // The field reaches 150 to each side and 30 up and down from its centre, so fields at y 200
     // and 300 do not overlap.
     InputField& field(std::string name, Vec2 centre) {
@@ -64,8 +72,7 @@
 
 TEST_F(InputQueue, ATapOnEmptySpaceDoesNothing) {
     auto& name = field("name", {0, 200});
-    std::vector<std::string> endings;
-    name.onEndEdit = [&](const std::string& t) { endings.push_back(t); };
+    recordEndings(name);
     input.tap({0, 200});
     input.text("x");
     // All four calls are delivered in the same frame, so the focus must change between two events
@@ -96,6 +103,39 @@
     input.pointerUp({0, -400});  // an up without a down
     frame();
     EXPECT_EQ(dice->rolls, 1);
+}
+
+TEST_F(InputQueue, ReleasingOverAnotherButtonClicksNeither) {
+    int otherClicks = 0;
+    // Covers y from -50 to 50, well clear of the roll button.
+    auto& other = element("other", {0, 0}, {200, 100}).addComponent<Button>();
+    other.onClick([&] { ++otherClicks; });
+    input.pointerDown({0, -400});
+    input.pointerUp({0, 0});
+    frame();
+    EXPECT_EQ(input.pressedButton(), nullptr) << "the release ended the press";
+    EXPECT_EQ(dice->rolls, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // The second button does work when it gets both halves of a tap.
+    input.tap({0, 0});
+    frame();
+    EXPECT_EQ(dice->rolls, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(InputQueue, InputQueuedDuringDeliveryWaitsForTheNextFrame) {
+    // The bound operation was added first, so the roll is counted before this callback runs. The
+    // condition makes the button tap itself once and not for ever.
+    rollButton->getComponent<Button>()->onClick([this] {
+        if (dice->rolls == 1) input.tap({0, -400});
+    });
+    input.tap({0, -400});
+    frame();
+    EXPECT_EQ(dice->rolls, 1) << "the second tap is not delivered in the frame that queued it";
+    EXPECT_EQ(input.pending(), 2u);
+    frame();
+    EXPECT_EQ(dice->rolls, 2);
+    EXPECT_EQ(input.pending(), 0u);
 }
 
 TEST_F(InputQueue, APressOnAButtonsIconPressesTheButton) {
@@ -137,8 +177,7 @@
 
 TEST_F(InputQueue, TypedPersianTextAndKeysGoToTheFocusedField) {
     auto& name = field("name", {0, 200});
-    std::vector<std::string> endings;
-    name.onEndEdit = [&](const std::string& t) { endings.push_back(t); };
+    recordEndings(name);
     input.text("lost");  // nothing focused yet
     input.tap({0, 200});
     input.text("سلام");
@@ -158,9 +197,8 @@
 TEST_F(InputQueue, PressingAnotherFieldMovesTheFocus) {
     auto& first = field("first", {0, 200});
     auto& second = field("second", {0, 300});
-    std::vector<std::string> endings;
-    first.onEndEdit = [&](const std::string& t) { endings.push_back("first:" + t); };
-    second.onEndEdit = [&](const std::string& t) { endings.push_back("second:" + t); };
+    recordEndings(first, "first:");
+    recordEndings(second, "second:");
     input.tap({0, 200});
     input.text("a");
     input.tap({0, 300});
@@ -186,6 +224,60 @@
     input.text("x");
     input.key(Key::Backspace);
     frame();  // must not reach the freed field
+}
+
+TEST_F(InputQueue, HidingTheFocusedFieldEndsItsEditing) {
+    auto& name = field("name", {0, 200});
+    recordEndings(name);
+    input.tap({0, 200});
+    input.text("x");
+    frame();
+    EXPECT_EQ(input.focusedField(), &name);
+    name.gameObject().setActive(false);
+    input.text("y");
+    frame();
+    EXPECT_EQ(input.focusedField(), nullptr);
+    EXPECT_EQ(endings, (std::vector<std::string>{"x"}));
+    // Being shown again does not give the focus back; that takes a new press.
+    name.gameObject().setActive(true);
+    input.text("z");
+    frame();
+    EXPECT_FALSE(name.isFocused());
+    EXPECT_EQ(name.text(), "x");
+}
+
+TEST_F(InputQueue, FocusMovedByCodeEndsTheEditingOfTheFieldThatHadIt) {
+    auto& first = field("first", {0, 200});
+    auto& second = field("second", {0, 300});
+    recordEndings(first, "first:");
+    recordEndings(second, "second:");
+    EXPECT_TRUE(input.focus(&first));
+    input.text("a");
+    frame();
+    EXPECT_TRUE(input.focus(&second));
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    input.text("b");
+    frame();
+    input.focus(nullptr);
+    EXPECT_EQ(input.focusedField(), nullptr);
+    EXPECT_EQ(endings, (std::vector<std::string>{"first:a", "second:b"}));
+}
+
+TEST_F(InputQueue, ALockedFieldCannotTakeTheFocus) {
+    auto& name = field("name", {0, 200});
+    auto& locked = field("locked", {0, 300});
+    locked.interactable = false;
+    recordEndings(name);
+    EXPECT_TRUE(input.focus(&name));
+    EXPECT_FALSE(input.focus(&locked));
+    EXPECT_EQ(input.focusedField(), &name);
+    EXPECT_TRUE(endings.empty()) << "a refused move must not end the editing";
+    input.text("x");
+    input.key(Key::Enter);
+    frame();
+    EXPECT_EQ(locked.text(), "");
+    EXPECT_EQ(endings, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(InputQueue, KeysAreRememberedForTheFrameTheyArriveIn) {
@@ -237,4 +329,28 @@
     EXPECT_EQ(piecePresses, 1) << "the UI over the piece takes the press";
 }
 
+TEST_F(InputQueue, TheTopMostOfOverlappingClickablesTakesThePress) {
+    std::vector<std::string> pressed;
+    auto spot = [&](std::string name, GameObject* parent, Vec3 at, float radius) -> GameObject& {
+        GameObject& o = scene->create(name, parent);
+        o.setPosition(at);
+        o.addComponent<Clickable>(Clickable::circle, radius).onPointerDown = [&pressed, name] {
+            pressed.push_back(name);
+        };
+        return o;
+    };
+    // Depth first the order is board, child, later. The child is made last, so going by the order
+    // of creation would give another answer where all three overlap.
+    GameObject& board = spot("board", nullptr, {200, 300, 0}, 50);
+    spot("later", nullptr, {240, 300, 0}, 20);
+    spot("child", &board, {200, 300, 0}, 30);
+
+    // No mapping is set, so canvas points are world points.
+    input.pointerDown({200, 300});  // on the board and its child
+    input.pointerDown({225, 300});  // on all three
+    input.pointerDown({155, 300});  // on the board alone
+    frame();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"child", "later", "board"}));
+}
+
 }  // namespace
